FetchUnaligned and FetchAligned always read from the remote source, even when the bytes asked for are still in this record's queue, waiting for the disk. The same data then crosses the network twice and a second write for it is queued. Serve a read from the queued bytes when they hold the whole range. When they hold only the leading chunks of an aligned read, fetch just what follows them. Bytes that have not arrived yet must not be used. This matters because small reads soon after a fetch now pay for a needless download.

Both direct fetch functions ignore the write queue today. FetchUnaligned widens the range to its chunk, takes a pool buffer, reads the whole chunk from remote_, copies out the part asked for and queues the chunk through QueueFetchedWrite. FetchAligned reads straight into the caller's memory, then copies the bytes into pool buffers and queues them. Neither checks whether a queued write already holds the same bytes, although such a write keeps them in memory until it is done.

A chunk in that state is probably not local yet as far as the store is concerned, so a caller that checks locality first still ends up here. Take 65536-byte chunks, a queued write for offset 65536 with size 65536, and a FetchUnaligned call for 1000 bytes at offset 70000. The present lines acquire a buffer, read 65536 bytes from the remote source and queue the same chunk a second time. With the queue consulted first, the 1000 bytes are copied from 4464 bytes into the queued buffer, and the call returns true without a remote read.

The aligned case gains in the same way, but there a partial answer is also useful. Suppose FetchAligned is asked for 196608 bytes at offset 0 while a queued write covers the first 131072. Today all 196608 bytes are read and three buffers are requested. With the change, the first 131072 bytes come from the queue, the remote read covers 65536 bytes at offset 131072, and one buffer is requested for the new write.

I put the lookup in a file-local function, CopyQueuedBytes, because both fetch functions need the same search and the class declaration should stay as it is. It takes the queue as a parameter and returns how many bytes from the front of the range it could copy. It keeps looking from the position it has reached, so a range spread over several queued writes is served too, whatever their order in the queue. Each pass either copies at least one byte or stops, so the loop always ends.

One alternative is to attach to the queued write and wait for the disk, as the request path does through the waiters of a PendingWrite. These two functions have no request to attach, and waiting for a disk write to obtain bytes that are already in memory would be slower than copying them. Flushing the queue first and reading from the store has the same drawback, and it would also make a small read pay for every other write in the queue.

The important edge case is a window fetched ahead. It is queued before its bytes arrive, with ready set to false, so its buffers may hold anything until its fetch finishes. The lookup has to skip such entries, and the functions then go to the remote source as they do now. Writes with a size of zero or less are skipped as well. I also bound each write by the buffers its handle really names, so that a write whose size exceeds its handle cannot cause a read past those buffers.

Locking needs some care. The queue belongs to the storage mutex, and a write turn holds that mutex while it writes, so the search and the copy must both happen under it; otherwise a buffer could be released in the middle of the copy. The guard sits in its own block and ends before the remote read, because fetches must not hold that mutex while they block on the network. The pool's mutex may be taken after the storage mutex, so calling the pool from inside the lookup respects the lock order.

For the aligned path, the remainder must still start on a chunk boundary, because it is queued as a write of whole chunks. I therefore round the copied amount down to a multiple of the chunk size before fetching the rest. If the chunk size were 0, the copied amount is dropped entirely and the whole range is fetched. The fallback through WriteChunks, used when no buffers are free, must then also work on the remainder only.

Some effects are visible to callers. A read served from the queue queues no second write and adds nothing to the stored-bytes statistics, and a FetchUnaligned call can now succeed while the pool has no free buffer. If the remote read fails after part of the range was copied, the result is still false, but the destination may already hold some of the bytes. The checks for a missing remote source, and the refusal of unaligned ranges that cross a chunk boundary, keep their place before the lookup.

A test should use a remote source that counts its reads. It should pin down that an unaligned read inside a queued chunk returns the queued bytes with no remote read and an unchanged queue length, that an aligned read with a queued front asks the remote source for the remainder only, and that an entry with ready set to false still leads to a remote read.

@@ -2,7 +2,8 @@
  * Holds one shared record per stream id, joining a local store, an optional cache source, a remote
  * source and a queue of bytes waiting for the disk. GatherRemoteRange yields a ChunkRange that
  * SkipQueuedChunks narrows, ExtendRun widens and FetchRange reads into pool buffers; the queue
- * functions then keep those buffers until they are written. StorageRef counts the users of a
+ * functions then keep those buffers until they are written, and FetchUnaligned and FetchAligned
+ * copy bytes that still wait there instead of fetching them again. StorageRef counts the users of a
  * record, and the last release removes it from the map and deletes it. One storage mutex guards
  * the map, the counts and the queue; locked functions call each other, so it has to be recursive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +38,32 @@
     if (it != map->end() && it->second == record) map->erase(it);
   }
   delete record;
+}
+
+// Copies the front of [offset, offset + size) to destination as far as queued writes hold it, and
+// returns the number of bytes copied.  Caller holds the storage mutex.
+uint64_t CopyQueuedBytes(const std::deque<PendingWrite>& queue, void* destination, uint64_t offset, uint64_t size) {
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t at = offset + done;
+    uint64_t n = 0;
+    for (const PendingWrite& w : queue) {
+      // The buffers of a window fetched ahead are not filled until it is ready.
+      if (!w.ready || w.size <= 0 || at < w.offset) continue;
+      // Never more bytes than the buffers hold.
+      const uint64_t held = std::min<uint64_t>(
+          static_cast<uint64_t>(w.size), static_cast<uint64_t>(HandleCount(w.handle)) * ChunkBufferPool::GetBufferSize());
+      const uint64_t skip = at - w.offset;
+      if (skip >= held) continue;
+      n = std::min(held - skip, size - done);
+      std::memcpy(out + done, ChunkBufferPool::BufferAt(w.handle) + skip, static_cast<size_t>(n));
+      break;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -315,6 +343,12 @@
   store_->AlignToChunks(range);
   // Serves only requests that lie inside a single chunk; one that crosses a boundary is refused.
   if (range.count != 1 || offset + static_cast<uint64_t>(size) > range.offset + range.size) return false;
+  {
+    // A chunk still waiting for the disk is in memory already: no fetch and no second write.
+    Guard guard(GetStorageMutex());
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    if (CopyQueuedBytes(queue_, destination, offset, wanted) == wanted) return true;
+  }
   const BufferHandle h = ChunkBufferPool::AcquireBest(1);
   if (!h) return false;
   bool ok = range.size <= ChunkBufferPool::GetBufferSize();
@@ -330,21 +364,35 @@
   return ok;
 }
 
-// Reads straight into the caller's memory and then copies the bytes to pool buffers for the disk.
-// Once the remote read succeeded the result is true, even if the store could not keep the bytes.
+// Takes the leading chunks that are still queued for the disk from their buffers, reads the rest
+// straight into the caller's memory and then copies that rest to pool buffers for the disk. Once
+// the remote read succeeded, or nothing was left to read, the result is true, even if the store
+// could not keep the bytes.
 bool StorageRecord::FetchAligned(void* destination, uint64_t offset, int32_t size) {
   if (!remote_ || size <= 0) return false;
-  if (!remote_->Read(destination, offset, static_cast<uint64_t>(size))) return false;
   const uint64_t c = store_ ? store_->GetChunkSize() : chunkSize_;
-  const uint64_t n = ChunkCount(static_cast<uint64_t>(size), c);
+  const uint64_t total = static_cast<uint64_t>(size);
+  uint64_t done = 0;
+  {
+    Guard guard(GetStorageMutex());
+    done = CopyQueuedBytes(queue_, destination, offset, total);
+  }
+  if (done == total) return true;
+  // The rest is queued as whole chunks, so it has to start on a chunk boundary.
+  done = c == 0 ? 0 : done - done % c;
+  uint8_t* rest = static_cast<uint8_t*>(destination) + done;
+  const uint64_t restOffset = offset + done;
+  const uint64_t restSize = total - done;
+  if (!remote_->Read(rest, restOffset, restSize)) return false;
+  const uint64_t n = ChunkCount(restSize, c);
   const BufferHandle h = n <= kMaxRunBuffers ? ChunkBufferPool::AcquireExact(static_cast<uint32_t>(n)) : 0;
-  if (!h || static_cast<uint64_t>(size) > n * ChunkBufferPool::GetBufferSize()) {
+  if (!h || restSize > n * ChunkBufferPool::GetBufferSize()) {
     if (h) ChunkBufferPool::Release(h);
-    WriteChunks(destination, offset, static_cast<uint64_t>(size));  // no buffers free: write it here
+    WriteChunks(rest, restOffset, restSize);  // no buffers free: write it here
     return true;
   }
-  std::memcpy(ChunkBufferPool::BufferAt(h), destination, static_cast<size_t>(size));
-  QueueWrite(nullptr, offset, size, h);
+  std::memcpy(ChunkBufferPool::BufferAt(h), rest, static_cast<size_t>(restSize));
+  QueueWrite(nullptr, restOffset, static_cast<int32_t>(restSize), h);
   ChunkBufferPool::Release(h);
   return true;
 }
